The screenshot tests can pass when the kit misbehaves. Every F12 shot has the same colour, and nothing checks how many files appear. A kit that also saved on key release, or saved an outdated frame, would go unnoticed. Files left from an earlier pass of the F12 test can also satisfy it. The pixel helper accepts a PNG of any size and reads outside a small one. Make the F12 test prove one correct shot per press, require 320×240 images, and check that a failed save leaves nothing inside the blocking directory.

The F12 test paints the frame 0x00A0FF once, presses F12 twice and expects vesk-0002.png and vesk-0003.png to show that colour. It then occupies vesk-0004.png by hand, presses again and expects vesk-0005.png, still in 0x00A0FF. It checks that certain files exist with a certain pixel. It does not check that no other files exist, or that each file shows the frame current at its own press.

The clearest consequence is a kit that saves on the key release as well as on the press. Each loop pass pumps a down and an up event, so two passes would produce 0002, 0003, 0004 and 0005. The test would then truncate 0004 and write "x" into it, and the third press would go to 0006. The read of 0005 would find 0x00A0FF from the second loop pass, so every current expectation would hold. With a listing taken after the loop, the same kit gives five names where three are expected, and the test fails there.

The shared colour hides a second fault. If the second press saved a stale copy of the first frame, 0003 would contain 0x00A0FF and the present check would accept it. I paint a different colour before each press: 0x00A0FF, then 0xA05000, then 0x20C040 for the third. A stale 0003 then reads 0x00A0FF against an expected 0xA05000. The box is filled and covers the whole frame, so the positions (10, 10), (319, 239) and (0, 0) remain valid sample points.

An exact listing only works if the directory starts empty. The `mkdir` result is ignored, so a directory that already exists is accepted with whatever it holds. If the test is repeated in one process, the files from the first pass are still there, new presses take higher numbers, and the old 0002, 0003 and 0005 satisfy the checks. I therefore unlink whatever `filesIn` reports before writing the existing 0001. `filesIn` returns an empty vector when the directory cannot be opened, and `unlink` comes from `unistd.h`, which also supplies the `rmdir` used here.

I considered calling `kittest::removeTree` at the start or the end instead. It removes the directory too, and the kit creates the screenshot directory itself on the first shot, so it may remember having done so. Deleting the directory under a running kit could then affect later tests, and that would have to be checked. Emptying the directory avoids the question. A repeated pass still relies on the kit looking for the first free name each time, which the test's own comment says it does.

Another route is `screenshotsTaken`, which reports a count and the last file name. It is the kit's own account of what it did, though, while these tests exist to look at the disk. A stray file that the kit did not count would escape it. The directory listing is the stronger evidence and needs no new helper.

`readdir` guarantees no order, and the save test already sorts its listing before comparing. The F12 test would need the same step twice, so I move the sort into `filesIn` and drop it from the save test. The order then belongs to the helper's contract, and its description at the top has to say so.

`pngPixel` has a separate weakness. It converts whatever `IMG_Load` returns and indexes it with the requested coordinates, without looking at the surface size. A 640×480 PNG filled with the right colour passes today. A 160×120 one is worse: at (319, 239) the index is 239 × 160 + 319 = 38559, while that surface has only 19200 pixels, so the read goes outside the buffer. Every PNG these tests read is meant to be a whole frame, so the helper now expects `kScreenW` by `kScreenH`. Otherwise it records a failure with the actual size, frees the surface and returns 0, as it does for a failed load. Checking only that x and y lie inside would prevent the bad read but would still accept the oversized image.

In the save test, the final listing covers only the top level of the directory. A partial file left inside `blocked` would not appear there, and the result of the `rmdir` that follows is ignored, so nothing would report it. Asking `filesIn` for the contents of `blocked` closes that gap. An empty result is meaningful because the listing just before it requires `blocked` to be present.

The points to pin down are therefore three names after two full presses, five names after the third press and its release, a distinct colour in each shot, and frame dimensions on every PNG that is read. The last listing comes after the release has been pumped, because a shot taken on that release would only show up then. The kit documents a 320 x 240 frame for `saveScreenshot` and numbered F12 files, so these expectations should hold for the program as it stands. The existing checks on 0001 and 0004 keep their expected contents.

@@ -26,9 +26,10 @@
 // Drives the kit's window, frame, screenshots and message pump through its public calls and
 // inspects the results through SDL, the file system and captured stderr. filesIn, readAll and
 // pngPixel read back what screenshots leave on disk. filesIn gives directory entries without . and
-// .., and readAll gives a file's whole bytes, or nothing when it cannot be opened. pngPixel gives
-// one pixel of a PNG converted to RGB888. The tests share one running kit, so those that change
-// settings put them back, and the test that ends and restarts the kit is placed last.
+// .., sorted by name, and readAll gives a file's whole bytes, or nothing when it cannot be opened.
+// pngPixel gives one pixel of a 320×240 PNG converted to RGB888; any other size is a test failure.
+// The tests share one running kit, so those that change settings put them back, and the test that
+// ends and restarts the kit is placed last.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -38,6 +39,8 @@
         }
         closedir(d);
     }
+    // readdir promises no order; sorting lets the tests compare whole listings.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,6 +54,14 @@
     EXPECT_NE(s, nullptr) << path;
     // A failed load is already recorded as a test failure; returning 0 lets the caller carry on.
     if (s == nullptr) return 0;
+    // Every PNG read here is a whole frame. In one of another size, (x, y) could lie outside the
+    // pixels, so it is reported and not read.
+    const bool frameSized = s->w == kit::sdl::kScreenW && s->h == kit::sdl::kScreenH;
+    EXPECT_TRUE(frameSized) << path << " is " << s->w << "x" << s->h;
+    if (!frameSized) {
+        SDL_FreeSurface(s);
+        return 0;
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     // Indexes rows by pitch / 4 because RGB888 keeps 4 bytes per pixel; the mask drops the unused
     // top byte.
@@ -98,32 +109,42 @@
 TEST(FrameTest, F12ScreenshotsNeverOverwrite) {
     const std::string dir = kittest::dataDir() + "/screenshots";
     mkdir(dir.c_str(), 0755);
+    // Shots left by an earlier pass could stand in for the ones expected below.
+    for (const std::string& name : filesIn(dir)) unlink((dir + "/" + name).c_str());
     const std::string existing = dir + "/vesk-0001.png";
     {
         std::ofstream out(existing, std::ios::binary);
         out << "not really a png, but someone's file";
     }
-    kit::drawBox(0, 0, 320, 240, 0x00A0FF, true);
     // Two presses, each pushed as key down then key up and pumped, give 0002 and 0003 after the
-    // existing 0001.
-    for (int i = 0; i < 2; ++i) {
+    // existing 0001. Each has its own colour, so that a shot of an outdated frame is noticed.
+    const kit::Color pressColors[] = {0x00A0FF, 0xA05000};
+    for (kit::Color pressColor : pressColors) {
+        kit::drawBox(0, 0, 320, 240, pressColor, true);
         kittest::pushKey(SDL_SCANCODE_F12, true);
         kittest::pushKey(SDL_SCANCODE_F12, false);
         ASSERT_EQ(kit::processMessages(), 0);
     }
     EXPECT_EQ(readAll(existing), "not really a png, but someone's file");
     EXPECT_EQ(pngPixel(dir + "/vesk-0002.png", 10, 10), 0x00A0FFu);
-    EXPECT_EQ(pngPixel(dir + "/vesk-0003.png", 319, 239), 0x00A0FFu);
+    EXPECT_EQ(pngPixel(dir + "/vesk-0003.png", 319, 239), 0xA05000u);
+    // Checked before 0004 is written below, which would hide a surplus shot of that name.
+    std::vector<std::string> shots = {"vesk-0001.png", "vesk-0002.png", "vesk-0003.png"};
+    EXPECT_EQ(filesIn(dir), shots) << "not one file per press";
     // A number taken behind our back is skipped too.
     { std::ofstream(dir + "/vesk-0004.png") << "x"; }
+    kit::drawBox(0, 0, 320, 240, 0x20C040, true);
     // Only the key down is pumped before 0005 is checked, so the shot is taken on the press; the
-    // release is pumped afterwards.
+    // release is pumped afterwards and must add no file.
     kittest::pushKey(SDL_SCANCODE_F12, true);
     kit::processMessages();
     EXPECT_EQ(readAll(dir + "/vesk-0004.png"), "x");
-    EXPECT_EQ(pngPixel(dir + "/vesk-0005.png", 0, 0), 0x00A0FFu);
+    EXPECT_EQ(pngPixel(dir + "/vesk-0005.png", 0, 0), 0x20C040u);
     kittest::pushKey(SDL_SCANCODE_F12, false);
     kit::processMessages();
+    shots.push_back("vesk-0004.png");
+    shots.push_back("vesk-0005.png");
+    EXPECT_EQ(filesIn(dir), shots) << "the third press left other files than 0005";
 }
 
 TEST(FrameTest, SaveScreenshotWritesWholeFilesOnly) {
@@ -146,11 +167,11 @@
         EXPECT_EQ(kit::saveScreenshot(path.c_str()), -1) << path;
     }
     EXPECT_EQ(kit::saveScreenshot(nullptr), -1);
-    auto left = filesIn(dir);
-    std::sort(left.begin(), left.end());
     // Only the test's own directory and the good file may remain; no temporary file from a failed
-    // save.
-    EXPECT_EQ(left, (std::vector<std::string>{"blocked", "frame.png"})) << "left a partial file";
+    // save, neither beside the blocking directory nor inside it.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"blocked", "frame.png"}))
+        << "left a partial file";
+    EXPECT_TRUE(filesIn(blocked).empty()) << "left a partial file in the blocking directory";
     rmdir(blocked.c_str());
     kittest::removeTree(dir);
 }
